The ADTS framing test for frames that carry more than one raw data block covers one situation: a stereo frame with two blocks at the very end of the stream. A decoder that miscounts three or four blocks, or misses the next header afterwards, would still pass. Please cover two, three and four blocks, in stereo and mono, with an ordinary frame following, and check how many blocks are outstanding after each call. Also cover junk bytes between frames, including after a multi-block frame. The two-block test may be renamed to fit its wider scope. Decoder behaviour must stay as it is.

The present test, AFrameWithTwoRawBlocksTakesTwoCalls, takes the header of frames[1], puts the payloads of frames[1] and frames[2] behind it, and decodes the result after frames[0]. It expects three successful calls, checks consumed[1] and consumed[2], and compares the samples with the same three frames under their own headers. Those checks are sound, but they reach only a small part of what the raw block count in the header allows.

The first gap is the count itself. The test writes 0xFC | 1 into joined[6], so the low two bits hold 1, which means two blocks. Those bits can also hold 2 and 3. A decoder that treated the field as a flag, "one more block follows", would behave correctly on this stream and fail on a frame with three blocks. The test cannot tell the two apart.

The second gap is what happens afterwards. The joined frame is the last thing in the stream, so the loop in DecodeStream ends as soon as the second payload is consumed. If the decoder's count of outstanding blocks stayed at 1 instead of reaching 0, no later call would show it. In real use the next call would then read the following ADTS header as if it were raw block data. An ordinary frame after the joined one turns that mistake into a visible failure.

The state the test is about can be read directly. DecoderState has a blocks_left field, documented as the raw data blocks of the current ADTS frame not yet started, with 0 meaning that the next call looks for a header. DecodeStream already takes dec.instance() after each successful call, so recording in.state.blocks_left there costs one line. It gives one entry per call, parallel to consumed, and a failure then points at the call where the count went wrong rather than only at differing samples.

Take an example in which every frame is 280 bytes, so each payload is 273. Under the present lines, the joined frame is 7 + 273 + 273 = 553 bytes. The length bytes get 0 in the low bits of joined[3], 69 in joined[4] and 0x3F in joined[5], and joined[6] is 0xFD. The calls consume 280, 280 and 273 bytes, and then the stream is over.

With four blocks and the same sizes, the joined frame is 7 + 4 * 273 = 1099 bytes. That gives 0 in the low bits of joined[3], 137 in joined[4], 0x7F in joined[5] and 0xFF in joined[6]. With a frame before and after it, the six calls must consume 280, 280, 273, 273, 273 and 280 bytes, which adds up to the 1659 bytes of the stream. The outstanding counts after those calls must be 0, 3, 2, 1, 0 and 0.

To build such frames I turn the body of the old test into a helper, JoinAdts, which takes the split frames, a first index and a count. The three lines that spread the 13-bit length over joined[3] to joined[5] stay as they are, because they depend only on total. Writing out separate tests for three and four blocks would repeat that bit arithmetic, and the copies could drift apart. The total is now the size of the assembled vector, so it cannot disagree with the payloads that were actually appended.

The length field is not a concern at these sizes. SetUp encodes stereo at 96000 bit/s and 44100 Hz, which averages roughly 280 bytes a frame, so four payloads stay far below the 8191 bytes that 13 bits can express. The count is the tighter limit: the field has two bits, so four blocks is the most one header can announce, and the loop stops there.

The seven-byte cut relies on frames without a CRC. The present test checks that for frames[1] only. The joined frames now come from both fixture streams and use frames up to index 5, so I move the check into SetUp, where it runs over every frame of stereo_ and mono_. SetUp also requires at least six frames, which is what the largest case needs: one frame before, four joined and one after. A failed assertion there ends the setup and keeps the test body from indexing past the end.

Running the cases on the mono stream as well is cheap and worthwhile. The payload holds a different element and the samples per block differ, while the framing rules are the same. I loop over both streams and over the three counts inside one test rather than adding a parameterised suite. The fixture encodes its streams before each test, so a suite would run the encoder again for every combination. SCOPED_TRACE names the stream and the count, so a failure still identifies its case.

The expected values follow from the call index. Call 0 is the ordinary frame at the start, calls 1 to count are the joined blocks, and call count + 1 is the ordinary frame at the end. Only calls 2 to count have no header in front of them, so only those consume kAdtsHeaderSize bytes less than the corresponding original frame. The sample comparison stays the final check. The same frames under their own headers must give identical output, which also shows that the overlap continues across the joined frame and into the one after it.

Junk between frames belongs to the same question, because it depends on the decoder searching for a sync word whenever no blocks are outstanding. The public header says that proc_data_size counts bytes up to the end of the block, including skipped garbage and headers. The new test puts five junk bytes before a two-block frame and again before the ordinary frame after it. One of those bytes is a lone 0xFF followed by 0x12, which is not a sync word, since the second byte would have to be 0xF0 or more.

With 280-byte frames, that stream is 280 + 5 + 553 + 5 + 280 = 1123 bytes long. The calls must consume 280, 285, 273 and 285 bytes, so the junk is charged to the call that finds the next header, and the second block of the joined frame is charged nothing extra. The outstanding counts must be 0, 1, 0 and 0. I do not put junk between two blocks of one frame, because no header starts there and the decoder has no defined way to resynchronise.

I considered feeding a joined frame that is cut off inside its second block, and then retrying with the full data. Whether the decoder can resume from that point still has to be checked, and the present lines promise nothing about it, so I leave it out. The wider test gets the name AFrameWithSeveralRawBlocksTakesOneCallPerBlock. Anyone who selects the old name with a test filter has to use the new one. The decoder itself does not change, and each expectation rests on the header fields, the documented counters or the comparison with separately framed input.

@@ -66,11 +66,12 @@
   int16_t out_[2 * 1024];
 };
 
-// What a whole stream gave: consumed has one entry per successful call, the format fields hold the
-// last frame's values, and the tool flags stay set once a frame has used the tool.
+// What a whole stream gave: consumed and blocks_left have one entry per successful call, the format
+// fields hold the last frame's values, and the tool flags stay set once a frame has used the tool.
 struct Decoded {
   std::vector<int16_t> pcm;
   std::vector<uint32_t> consumed;
+  std::vector<int32_t> blocks_left;  // raw blocks of the ADTS frame outstanding after the call
   int channels = 0;
   int sample_rate = 0;
   int32_t last_error = AUDIOCODEC_S_OK;
@@ -98,6 +99,7 @@
     // interleaved values.
     d.pcm.insert(d.pcm.end(), dec.out(), dec.out() + proc.out_data_size / 2);
     const Instance& in = dec.instance();
+    d.blocks_left.push_back(in.state.blocks_left);
     d.short_windows |= (in.state.tools_used & kToolShortWindows) != 0;
     d.ms |= (in.state.tools_used & kToolMidSide) != 0;
     d.intensity |= (in.state.tools_used & kToolIntensity) != 0;
@@ -297,6 +299,15 @@
     mono_ = MakeAdts(44100, 1, 64000, kTone);
     ASSERT_FALSE(stereo_.empty());
     ASSERT_FALSE(mono_.empty());
+    // Tests that cut or join frames take the header as seven bytes; a CRC would make it nine. The
+    // lowest bit of the second byte is 1 when there is none.
+    for (const auto* stream : {&stereo_, &mono_}) {
+      const auto frames = SplitAdts(*stream);
+      ASSERT_GE(frames.size(), 6u);
+      for (const auto& frame : frames) {
+        ASSERT_EQ(frame[1] & 1, 1) << "fixture frames carry no CRC";
+      }
+    }
   }
   std::vector<uint8_t> stereo_, mono_;
 };
@@ -346,42 +357,59 @@
   EXPECT_EQ(info[2], 1);
 }
 
-// Builds one ADTS frame from the header of frame 1 and the payloads of frames 1 and 2, then checks
-// that each call returns one block. The decoder therefore has to remember between calls that it is
-// still inside a frame.
-TEST_F(AacDecoderStreams, AFrameWithTwoRawBlocksTakesTwoCalls) {
-  const auto frames = SplitAdts(stereo_);
-  ASSERT_GE(frames.size(), 3u);
-  // The lowest bit of the second byte is 1 when there is no CRC. The cuts at byte 7 below depend
-  // on it, as a CRC would make the header nine bytes.
-  ASSERT_EQ(frames[1][1] & 1, 1) << "fixture frames carry no CRC";
-  const size_t len1 = frames[1].size() - 7, len2 = frames[2].size() - 7;
-  std::vector<uint8_t> joined(frames[1].begin(), frames[1].begin() + 7);
-  const size_t total = 7 + len1 + len2;
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Header bytes of an ADTS frame without a CRC.
+constexpr size_t kAdtsHeaderSize = 7;
+
+// Packs the raw blocks of `count` frames from `first` on, at most four, into one ADTS frame behind
+// the header of the first.
+std::vector<uint8_t> JoinAdts(const std::vector<std::vector<uint8_t>>& frames, size_t first,
+                              size_t count) {
+  std::vector<uint8_t> joined(frames[first].begin(), frames[first].begin() + kAdtsHeaderSize);
+  for (size_t i = first; i < first + count; ++i) {
+    joined.insert(joined.end(), frames[i].begin() + kAdtsHeaderSize, frames[i].end());
+  }
+  const size_t total = joined.size();
   // The 13-bit frame length spans three bytes: two bits here, eight in the next, three at the top
   // of the one after. A length of 500 gives 0, 62 and 0x9F, the last with five fullness bits set
   // to one.
   joined[3] = static_cast<uint8_t>((joined[3] & ~3) | (total >> 11));
   joined[4] = static_cast<uint8_t>(total >> 3);
   joined[5] = static_cast<uint8_t>((total << 5) | 0x1F);
-  joined[6] = static_cast<uint8_t>(0xFC | 1);  // buffer fullness low bits, two raw blocks
-  joined.insert(joined.end(), frames[1].begin() + 7, frames[1].end());
-  joined.insert(joined.end(), frames[2].begin() + 7, frames[2].end());
-
-  std::vector<uint8_t> stream = frames[0];
-  stream.insert(stream.end(), joined.begin(), joined.end());
-  const Decoded d = DecodeStream(stream);
-  ASSERT_EQ(d.last_error, AUDIOCODEC_S_OK);
-  ASSERT_EQ(d.consumed.size(), 3u);
-  // The first call takes the header and its block, the second just the other payload, since no
-  // header stands before it.
-  EXPECT_EQ(d.consumed[1], 7 + len1);
-  EXPECT_EQ(d.consumed[2], len2);
-  // The same three frames with their own headers must give the same samples: the framing carries
-  // no audio, and the overlap from block to block has to continue across it.
-  std::vector<uint8_t> plain;
-  for (int i = 0; i < 3; ++i) plain.insert(plain.end(), frames[i].begin(), frames[i].end());
-  EXPECT_EQ(d.pcm, DecodeStream(plain).pcm);
+  // Buffer fullness low bits, then the number of raw blocks minus one in two bits.
+  joined[6] = static_cast<uint8_t>(0xFC | (count - 1));
+  return joined;
+}
+
+// Joins frames 1 to `count` into one, between two ordinary frames. Each call returns one block, so
+// the decoder has to remember how many are left and look for a header again when none is.
+TEST_F(AacDecoderStreams, AFrameWithSeveralRawBlocksTakesOneCallPerBlock) {
+  for (const auto* source : {&stereo_, &mono_}) {
+    const auto frames = SplitAdts(*source);
+    for (size_t count = 2; count <= 4; ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << (source == &mono_ ? "mono, " : "stereo, ") << count << " blocks");
+      const Decoded d =
+          DecodeStream(Concat({frames[0], JoinAdts(frames, 1, count), frames[count + 1]}));
+      ASSERT_EQ(d.last_error, AUDIOCODEC_S_OK);
+      ASSERT_EQ(d.consumed.size(), count + 2);
+      for (size_t i = 0; i < count + 2; ++i) {
+        // The second and later blocks of the joined frame have no header before them.
+        const bool bare = i >= 2 && i <= count;
+        EXPECT_EQ(d.consumed[i], frames[i].size() - (bare ? kAdtsHeaderSize : 0)) << "call " << i;
+        const size_t left = i >= 1 && i <= count ? count - i : 0;
+        EXPECT_EQ(d.blocks_left[i], static_cast<int32_t>(left)) << "call " << i;
+      }
+      // The same frames with their own headers must give the same samples: the framing carries no
+      // audio, and the overlap from block to block has to continue across it.
+      EXPECT_EQ(d.pcm, DecodeStream(Concat({frames.begin(), frames.begin() + count + 2})).pcm);
+    }
+  }
 }
 
 TEST_F(AacDecoderStreams, HandBuiltAdifDecodesLikeTheAdtsStream) {
@@ -438,6 +466,22 @@
   EXPECT_EQ(d.pcm, DecodeStream(adts).pcm);
 }
 
+TEST_F(AacDecoderStreams, GarbageBetweenFramesIsChargedToTheNextHeader) {
+  const auto frames = SplitAdts(stereo_);
+  // The 0xFF is no sync word, as the byte after it is below 0xF0.
+  const std::vector<uint8_t> junk = {0x5A, 0xFF, 0x12, 0x00, 0x34};
+  const Decoded d =
+      DecodeStream(Concat({frames[0], junk, JoinAdts(frames, 1, 2), junk, frames[3]}));
+  ASSERT_EQ(d.last_error, AUDIOCODEC_S_OK);
+  ASSERT_EQ(d.consumed.size(), 4u);
+  EXPECT_EQ(d.consumed[0], frames[0].size());
+  EXPECT_EQ(d.consumed[1], junk.size() + frames[1].size());
+  EXPECT_EQ(d.consumed[2], frames[2].size() - kAdtsHeaderSize);
+  EXPECT_EQ(d.consumed[3], junk.size() + frames[3].size());
+  EXPECT_EQ(d.blocks_left, (std::vector<int32_t>{0, 1, 0, 0}));
+  EXPECT_EQ(d.pcm, DecodeStream(Concat({frames.begin(), frames.begin() + 4})).pcm);
+}
+
 // Rewrites fields of the first ADTS header.
 std::vector<uint8_t> WithHeader(std::vector<uint8_t> s, int layer, int profile, int sf_index,
                                 int channel_config) {
